The base service tests leave several declared behaviours unchecked. No case covers a search folder added without asking for the front, a quiet log capture, moving the clock while it follows system time, the queue's wake handler, or writing a float as a JSON number. A regression in any of these would pass unnoticed, although the frame loop, tools and saved positions depend on them. Please add cases that pin down these behaviours as the headers describe them. Shared state must be left clean for later tests, and the existing checks must stay as they are.

The opening comment says what these tests are for: process-wide services, with files, clock and queue as shared state that outlives a single test. It mentions JSON string escaping and nothing about numbers or a wake handler. The headers promise more than that. They give addSearchPath a default position, LogCapture a quiet mode, WallClock an isFixed query, EngineThreadQueue a wake handler, and JSON output a jsonNumber function. I want one focused case for each of these promises.

I add separate tests and leave the existing ones alone. Quiet capture or the wake handler could be squeezed into a test that already exists, but then a failure would be reported under a name that describes something else. Separate tests also let each one set up and release its own shared state. I take every expectation from the declared contract and avoid guesses about formatting or internals.

For file lookup, the current check just above the insertion point expects "second" for a.txt. The complementary case is the default argument, front = false. With the first folder set and the second added without a flag, a.txt exists in both folders and must still read "first", while b.txt exists only in the second and must read "only second". If the default were flipped to true, a.txt would read "second" and the test would fail.

That test also asks for b.txt before the second folder is added and expects it to be absent. This guards against a lookup that remembers a miss: such a lookup would return an empty string for b.txt afterwards. I check the contents that come back and not the stored list of folders, because contents are what callers depend on, and a harmless change in how paths are stored should not break the test.

The quiet capture has two sides. It must still record the line, and it must keep that line off standard error while it lives. The second side needs the real stream, so I use the stderr redirection that GoogleTest provides. It sits in the library's internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand in this file, which takes more code and is easier to get wrong.

Inside the inner scope the test logs "held back", and after the scope it logs "let through". The captured text must not contain the first and must contain the second. Without the second check the test could pass simply because nothing ever reached standard error, or because quiet mode stayed on after the capture was destroyed. I search for fragments and do not compare the whole output, so another line or a prefix on standard error does no harm.

The clock needs a case for advance when no fixed time is set. The header says it does nothing to the system clock. The test first fixes the clock at 1000 and expects isFixed to be true, then returns to system time and expects false. After that it reads the time, advances by 86400 seconds and expects isFixed to stay false. The difference between the two readings must be below 86400. An implementation that applied the advance would give a difference of at least 86400.

I do not require the two system readings to be equal, because a second boundary can fall between them and the test would then fail at random. A one-day step leaves a wide margin for a slow machine. The test is already on system time when advance is called, and it stays there, so later tests find the clock as they expect it.

The wake handler matters because it is what makes a loop waiting for events step at once. Three properties are worth pinning: it runs on the posting thread, it runs after the work is queued, and it runs outside the queue's lock. The handler therefore records its thread id and the value of pendingCount. One post from a second thread should give one wake, the id of that thread, and a pending count of 1. If the handler ran before the work was stored, the count would be 0. If it ran under the lock, the call to pendingCount would probably hang, since the queue guards its state with a plain std::mutex.

The handler captures local variables by reference and the queue is a singleton, so the handler has to be removed before the test returns. That also gives a natural way to check removal: after an empty function is set, a second post must leave the wake count at 1. A final runPending then returns 2u for the two empty functions, which confirms that both posts were kept and leaves the queue empty. The thread id is read before join, because a joined std::thread no longer reports it.

For jsonNumber the promise is that a value read back compares equal, so the test parses the text with strtof and compares floats. The interesting pair is 0.1f and 0.10000001f, which are adjacent floats. With six significant digits both would be written as 0.1, and the second would read back as the first. Likewise 1234.567f would become 1234.57 and read back as a different value. Zero and -2.5f cover the simple and negative cases. I do not compare the exact text, since the header promises enough digits and not one particular spelling.

Finally, the opening comment has to keep up. It should mention JSON numbers as well as strings, speak of clock tests in the plural, and add the rule that a queue test removes the wake handler it sets. That rule is important for whoever writes the next queue test, because a forgotten handler would touch dead locals on a later post. No new include is needed: stdlib.h is already there for strtof, and the thread and string types are in use in the neighbouring tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises process-wide services: file lookup through search folders, log capture, a settable
- * clock, a queue that carries work to one thread, and JSON string escaping. Files, clock and queue
- * are shared state that outlives a single test. The file tests therefore set their own search
- * paths before reading, the clock test ends on system time, and the queue tests run what they
- * post.
+ * clock, a queue that carries work to one thread, and the writing of JSON strings and numbers.
+ * Files, clock and queue are shared state that outlives a single test. The file tests therefore
+ * set their own search paths before reading, the clock tests end on system time, and the queue
+ * tests run what they post and remove any wake handler they set.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     // remembered path to the first folder would fail the next check.
     files.addSearchPath(second.path(), true);
     EXPECT_EQ(files.getStringFromFile("a.txt"), "second");
+}
+
+TEST(FileUtils, FolderAddedWithoutTheFrontFlagIsSearchedLast)
+{
+    TemporaryFolder first, second;
+    first.write("a.txt", "first");
+    second.write("a.txt", "second");
+    second.write("b.txt", "only second");
+    auto& files = engine::FileUtils::getInstance();
+    files.setSearchPaths({first.path()});
+    EXPECT_FALSE(files.isFileExist("b.txt"));
+    files.addSearchPath(second.path());
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "first");
+    // The name b.txt was missing above, so a remembered miss would fail the next check.
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "only second");
 }
 
 TEST(FileUtils, MissingFileReadsAsEmptyAndBytesComeBackUnchanged)
@@ -91,6 +106,21 @@
     EXPECT_EQ(capture.count("Destructor"), 1u);
 }
 
+TEST(Log, QuietCaptureKeepsLinesOffStandardErrorWhileAlive)
+{
+    testing::internal::CaptureStderr();
+    {
+        engine::LogCapture quiet(true);
+        engine::log("held back");
+        EXPECT_TRUE(quiet.contains("held back"));
+    }
+    // Shows that standard error is really being read, and that the quiet ends with the capture.
+    engine::log("let through");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("held back"), std::string::npos);
+    EXPECT_NE(printed.find("let through"), std::string::npos);
+}
+
 TEST(WallClock, FixedClockMovesOnlyWhenAdvanced)
 {
     engine::WallClock::setFixed(1000);
@@ -100,6 +130,19 @@
     // The clock is static, so a fixed time left here would reach later tests.
     engine::WallClock::useSystemTime();
     EXPECT_GT(engine::WallClock::now(), 1700000000);
+}
+
+TEST(WallClock, AdvanceLeavesTheSystemClockAlone)
+{
+    engine::WallClock::setFixed(1000);
+    EXPECT_TRUE(engine::WallClock::isFixed());
+    engine::WallClock::useSystemTime();
+    EXPECT_FALSE(engine::WallClock::isFixed());
+    const time_t before = engine::WallClock::now();
+    engine::WallClock::advance(86400);
+    EXPECT_FALSE(engine::WallClock::isFixed());
+    // Real time may tick between the two readings, but not by a whole day.
+    EXPECT_LT(engine::WallClock::now() - before, 86400);
 }
 
 TEST(EngineThreadQueue, WorkFromOtherThreadsRunsOnTheCallingThreadInOrder)
@@ -115,6 +158,32 @@
     EXPECT_EQ(queue.runPending(), 3u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(runner, std::this_thread::get_id());
+}
+
+TEST(EngineThreadQueue, WakeHandlerRunsOnThePostingThreadOnceTheWorkIsQueued)
+{
+    auto& queue = engine::EngineThreadQueue::getInstance();
+    int wakes = 0;
+    size_t pendingAtWake = 0;
+    std::thread::id waker;
+    queue.setWakeHandler([&] {
+        ++wakes;
+        waker = std::this_thread::get_id();
+        // Asking the queue from here is safe only because the handler runs outside its lock.
+        pendingAtWake = queue.pendingCount();
+    });
+    std::thread poster([&] { queue.post([] {}); });
+    // A joined thread no longer reports its id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(waker, posterId);
+    EXPECT_EQ(pendingAtWake, 1u);
+    // The handler refers to locals of this test, so it must not stay in the shared queue.
+    queue.setWakeHandler({});
+    queue.post([] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.runPending(), 2u);
 }
 
 TEST(EngineThreadQueue, WorkPostedWhileRunningWaitsForTheNextStep)
@@ -136,6 +205,15 @@
 }  // namespace
 
 namespace {
+
+TEST(JsonText, NumbersReadBackAsTheSameFloat)
+{
+    // 0.1f and 0.10000001f are adjacent floats, so too few digits would write them alike.
+    for (float value : {0.0f, -2.5f, 1234.567f, 0.1f, 0.10000001f}) {
+        const std::string text = engine::jsonNumber(value);
+        EXPECT_EQ(strtof(text.c_str(), nullptr), value) << text;
+    }
+}
 
 TEST(JsonText, EscapesWhatJsonRequiresAndKeepsUtf8)
 {
